The test build can only change the waits of a synchronisation run as a whole set, through `--fast` or `--no-waits`. A test or benchmark that needs one particular wait, such as a fixed page delay or a short page request retry, has no way to ask for it. Please add a repeatable `--wait NAME=MILLISECONDS` option that takes the field names of `SyncTimings` and works on top of the shipped values, `--fast` or `--no-waits`, in any order on the command line. Unknown names, malformed numbers, a zero polling period and a minimum page delay above the maximum should be refused with a usage error.

The waits of a run live in `SyncTimings`, which has nine separate millisecond fields. The test build can only swap them as a block. `--no-waits` sets `no_waits`, and after the argument loop that flag clears `options.fast` and installs `no_wait_sync_timings()`. `--fast` goes through `options.fast` and selects another complete set. No other option touches the waits, and any unknown argument ends in `usage("unknown option " + arg)`, so no command line can say that the page delay should be 200 ms while the rest stays as it is.

That matters because the presets mix several concerns. A benchmark that measures the effect of the page delay needs to vary that one figure, and a test of repeated page requests wants a short `page_request_retry` without also collapsing the login waits. The shipped `page_request_retry` is 4000 ms, and the description of `--no-waits` does not list it among the values that become 0. Neither preset is therefore a good starting point for such a test by itself.

I prefer one repeatable option with a name and a value to nine separate options. Nine options would mean nine nearly identical branches in the argument chain, and a new preset for each combination would be worse still. The field names of `SyncTimings` are already documented in its header, so using them as they stand gives test authors no second vocabulary to learn. A small table maps each name to a pointer to member, and a single parser serves all of them.

The option has to combine with the presets whatever the order of the arguments. For that reason I only collect the settings in the loop and apply them once the loop is done. By then the `no_waits` block has already installed its values and cleared `options.fast`, so `sync_timings()` returns the right base for `--no-waits` and also for a plain start. When `options.fast` is still set, the base is `fast_sync_timings()`. If the same name is given twice, the later setting wins, because the settings are applied in the order they were given.

The delicate part is the moment of installation. `options.fast` is passed to `run()`, which probably installs the fast values itself during start-up. If I called `set_sync_timings` in `main` before `run()`, a combination with `--fast` would then be overwritten. Clearing `options.fast`, as `--no-waits` does, would avoid that, but it would also switch off whatever else depends on `App::fast`. I therefore install the finished values at the top of the `start_test_control` hook, which runs on the main thread once the setup hook is done. They go in before any control operation is registered, so a run requested through the control socket sees them. Whether the scheduler can start a run of its own before that point still has to be checked.

The values need some limits. `login_check_period`, `window_poll` and `window_watch_period` are intervals of repeated checks, and the header explains that `--no-waits` keeps the login check period at 50 ms so that a waiting run polls instead of spinning. I refuse 0 for these three and accept anything from 1 ms up. The other fields may be 0, which is what `--no-waits` already uses for the first login check, the pause after navigating and the page delay.

`draw_page_delay` draws uniformly from `page_delay_min` to `page_delay_max`, so a reversed range has no sensible meaning. This check cannot be made while a single setting is being parsed, because the other bound may come from a later argument or from the preset. It belongs after all settings have been applied to the base, and it still runs before `run()` is called, so a bad command line fails without opening a window.

For the number itself I use `std::from_chars` with an unsigned 32-bit target and require it to consume the whole text. That refuses an empty value, a sign, trailing letters and anything above 4294967295, and every value it accepts fits easily into `std::chrono::milliseconds`. All refusals go through the existing `usage`, so they print to standard error and exit with status 2, like the other argument errors.

Take `--no-waits --wait page_delay_min=200 --wait page_delay_max=200`. Today it stops with "unknown option --wait" and status 2. With the option in place, the page delay is always exactly 200 ms, the first login check stays at 0 and the login check period stays at 50 ms. Now take `--wait page_delay_max=500` alone. The shipped minimum of 1600 ms remains, so the program exits with status 2 and says that `page_delay_min` is above `page_delay_max`. The caller has to lower the minimum as well.

A test should pin down that `--wait` gives the same values before and after `--fast` or `--no-waits`, and that the fields it does not name keep the value of the chosen base. It should also cover the refusals: an unknown name, a missing equals sign, `window_poll=0`, `page_request_retry=-5` and a reversed page delay range. Without `--wait` nothing is computed and the hook installs nothing, so existing command lines keep their present timings.

@@ -1,10 +1,17 @@
-// The test build: the same program, with endpoints, data folder and a control socket that
-// tests and benchmarks set on the command line.
+// The test build: the same program, with endpoints, data folder, waits and a control socket
+// that tests and benchmarks set on the command line.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/control_socket.h"
 #include "app/stall_probe.h"
@@ -22,6 +29,45 @@
   std::exit(2);
 }
 
+using WaitField = std::chrono::milliseconds vesperly::SyncTimings::*;
+
+// The waits that --wait sets, by their names in SyncTimings. The periods of repeated checks
+// must stay above 0, or a waiting run would spin.
+struct NamedWait {
+  std::string_view name;
+  WaitField field;
+  std::uint32_t least_ms;
+};
+
+constexpr NamedWait kNamedWaits[] = {
+    {"first_login_check", &vesperly::SyncTimings::first_login_check, 0},
+    {"login_check_period", &vesperly::SyncTimings::login_check_period, 1},
+    {"after_navigation", &vesperly::SyncTimings::after_navigation, 0},
+    {"page_delay_min", &vesperly::SyncTimings::page_delay_min, 0},
+    {"page_delay_max", &vesperly::SyncTimings::page_delay_max, 0},
+    {"window_poll", &vesperly::SyncTimings::window_poll, 1},
+    {"window_watch_period", &vesperly::SyncTimings::window_watch_period, 1},
+    {"old_window_limit", &vesperly::SyncTimings::old_window_limit, 0},
+    {"page_request_retry", &vesperly::SyncTimings::page_request_retry, 0},
+};
+
+// Reads the NAME=MILLISECONDS of one --wait.
+std::pair<WaitField, std::chrono::milliseconds> parse_wait(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) usage("--wait needs NAME=MILLISECONDS");
+  const std::string name = text.substr(0, eq);
+  for (const NamedWait& known : kNamedWaits) {
+    if (known.name != name) continue;
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data() + eq + 1, end, ms);
+    if (problem != std::errc() || stop != end) usage("--wait " + name + " needs a whole number of milliseconds");
+    if (ms < known.least_ms) usage("--wait " + name + " must be at least " + std::to_string(known.least_ms));
+    return {known.field, std::chrono::milliseconds(ms)};
+  }
+  usage("--wait does not know the name " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +76,7 @@
   Endpoints e;
   std::string control_path;
   bool no_waits = false;
+  std::vector<std::pair<WaitField, std::chrono::milliseconds>> waits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -65,6 +112,10 @@
       // Benchmarks of a whole run: the login waits and the page delay become exactly 0
       // (see no_wait_sync_timings). Takes precedence over --fast.
       no_waits = true;
+    } else if (arg == "--wait") {
+      // One wait of a run, on top of the shipped values, --fast or --no-waits. Repeatable;
+      // the last one of a name counts.
+      waits.push_back(parse_wait(value()));
     } else {
       usage("unknown option " + arg);
     }
@@ -74,9 +125,19 @@
     options.fast = false;
     set_sync_timings(no_wait_sync_timings());
   }
+  std::optional<SyncTimings> own_timings;
+  if (!waits.empty()) {
+    own_timings = options.fast ? fast_sync_timings() : sync_timings();
+    for (const auto& [field, wait] : waits) (*own_timings).*field = wait;
+    if (own_timings->page_delay_min > own_timings->page_delay_max) {
+      usage("--wait leaves page_delay_min above page_delay_max");
+    }
+  }
 
   static ControlOps ops;
-  options.start_test_control = [control_path](App& app, GtkShell& shell) {
+  options.start_test_control = [control_path, own_timings](App& app, GtkShell& shell) {
+    // Here and not before run(), so that start-up with --fast does not replace them.
+    if (own_timings) set_sync_timings(*own_timings);
     add_builtin_control_ops(ops, app, shell);
     add_stall_probe_op(ops);
     app.control = &ops;
